When a changed document is closed, the question only asks whether to save, naming at most the file. A user who edited several parameters some time ago cannot tell from it what would be lost, and has to abort and search before deciding.

The question should name the changed parameter values, in the parameter editor's order and under their group names where there are any, and show which data set changed where a value has two. It should stay readable after a mass change, and must not name parameters above the working access level, only count them. Without changed values the question stays as it is.

The message in `OnSaveModified` is built from exactly one fact, the file name. If `name` is empty it is `doctext::SaveQuestionNew`, otherwise it is `doctext::SaveQuestion` with the name put in. That string goes straight into `mvx::ShowMessageSaveAbort`. Whether the user touched one value or two hundred, the box reads the same.

The missing information already exists. The parameter vector keeps a change mark on each property, and `CollectIds` takes a mode that selects objects by those marks. The comment in `SetConnectState` even says that the marks survive when the toolkit's flag is cleared, and that `OnSaveModified` relies on them. So the answer to "what would I lose?" is in memory at the moment the question is put; it just never reaches the text.

Of the two modes that look at marks, I choose `CollectModifiedValues`, which the vector's header describes as "value" or "value_2" modified. `CollectModified` reacts to any modified property, so a parameter whose label or comparison value was set could turn up in the list although the user never edited it. The consequence is that a document whose only marks are on other properties gets no list, and its question reads as it does today. I prefer that to naming things the user does not recognise as edits.

The access level needs care. `CollectIds` returns ids writable at a given level, and a user at a low level should not learn the labels of parameters meant for a higher one. Leaving them out silently would be wrong too, because saving or discarding affects them as well. I therefore collect names at `GetWorkingAccessLevel()` and take the total at `KESTROpc::AccessDeveloper`. Whatever is in the total but not named appears as a number on the last line. If none of the changes may be named, that line stands alone, which is still truer than a question that hides them.

The list has to be bounded, because after loading or copying a parameter set hundreds of values can be marked, and a message box of that height runs off the screen. I name at most eight values. With the group headings this gives at most sixteen lines plus the count, which still fits a small display. The number is a constant beside `kSavePromptStyle`, so it is easy to find and adjust.

For the order I use `SortByGroupPosition`, because it is the parameter editor's order according to the vector's header. Creation order would depend on how the document was filled and would look random. Since sorting brings values of one group together, a heading per group costs little and tells the user where to look. A value whose group has no name is written without indentation, so it cannot be mistaken for a member of the group above it.

The group name comes from `GetFilterGroupName`, which consults the drive's own names first and the templates for the rest. The file's opening comment says that the templates may be null, and I do not want the close question to depend on how that method copes with a missing catalogue. Without templates I skip the headings altogether. The list then loses some structure, but it still names the values.

`GetParameterCaption` supplies the item text. Its documented forms for parameters and MMI data end in a colon, because they are meant to precede something else. In a list the trailing colon looks like a forgotten value, so I remove it. I also turn line breaks into spaces and cut a caption longer than 80 characters to 79 plus an ellipsis, so that one item remains one line of reasonable width.

I considered printing the new value after the caption and decided against it. The stored number is probably not always what the editor displays, since display units and value tables come into play, and a raw number with the wrong unit would be worse than none. What I do add is a short data set mark. For an object that has "value_2", the caption alone cannot say which side was edited, so it gets " [1]", " [2]" or " [1, 2]" from the marks of the two properties. This mark is appended after the shortening, so that it is never cut off.

Take a document saved as pump.xml with one changed value, whose caption is "Parameter 12 :1.020 Maximum frequency:" and whose group is called "Motor". Today the message is just the text of `SaveQuestion` for "pump.xml". With the change the same sentence is followed by an empty line, the line "Motor", and an indented "Parameter 12 :1.020 Maximum frequency". If the value has two data sets and only the second was edited, the item ends in " [2]".

Now take eleven changed values, all of them writable at the working level. The present message is again the single question. The new one names the first eight in editor order and closes with "… (+3)". If instead two of three changes lie above the user's level, one is named and the last line reads "… (+2)". In both cases the named items and the number add up to the total, and a reader can rely on that.

Nothing else about the prompt needs to move. The style, the button texts and the title stay as they are, and so does the point at which the question is put. The list only uses characters that need no translation, so no new application text is required. The file name already reaches the same dialog from outside the program, so parameter captions pose no new kind of input; whether the dialog treats an ampersand as a mnemonic still has to be checked, but the answer applies to both.

The comment in `SetConnectState` becomes too narrow, however. It says that `OnSaveModified` relies on the marks outside the ready state, whereas now the question takes its list from them in every state. Someone who later cleans marks on a state change would otherwise think the ready state unaffected. I widen that comment, and I note in the file's opening comment and above `OnSaveModified` that the question has to come before the marks are wiped.

A test should catch the message passed to the dialog and pin these cases: a modified document without changed values gives the bare question; exactly eight changes give eight names and no count line; nine give eight names and "… (+1)"; a change above the working level is counted but its label does not occur in the text. A document without a parameter vector must still ask its plain question, and one without templates must list its changes without headings. The colon and the cut at 80 characters deserve one case each, because a limit like that is easily off by one.

@@ -5,7 +5,8 @@
  * so Connect and Disconnect only order the steps around them. StateReady is the turning point:
  * OnNewDocument enters it, SetConnectState refuses to leave it, and OnSaveModified judges unsaved
  * data differently outside it. Vector and templates may both be null, and the methods here test
- * for that before using them.
+ * for that before using them. The question before closing names the changed values by the marks in
+ * the vector, so it has to be put while those marks still stand.
  */
 #include "documents/inverterdocument.h"
 
@@ -31,6 +32,8 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(InverterDocument, mvx::Document);
 
@@ -40,6 +43,14 @@
 
 // The close prompt: question icon, the third button (Abort) the escape one.
 constexpr uint32_t kSavePromptStyle = mvx::mvxMD_ICON_QUESTION | mvx::mvxMD_ESCAPE_BUTTON3;
+// The close prompt names no more changed values than this and counts the rest, so that the box still
+// fits the screen after a whole parameter set was changed.
+constexpr size_t kMaxNamedChanges = 8;
+// The longest caption in that list, in characters, the ellipsis of a shortened one included.
+constexpr size_t kMaxCaptionLength = 80;
+constexpr const wchar_t* kEllipsis = L"\u2026";
+// Stands before a value that is listed under the name of its group.
+constexpr const wchar_t* kListIndent = L"    ";
 
 wxString ProgramDisplayName() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(); }
 
@@ -50,6 +61,94 @@
 
 bool ProgramFileExists(const wxString& relative) {
     return !relative.empty() && wxFileName::FileExists(GetProgramFilePath(relative));
+}
+
+// One changed value as the close prompt lists it.
+struct ChangedValue {
+    wxString group;  // empty when the value's group has no name
+    wxString caption;
+};
+
+// Makes one line of a parameter caption. The vector ends its captions with a colon for a text to
+// follow; in the list nothing follows, so the colon goes.
+wxString MakeListCaption(wxString caption) {
+    caption.Replace(L"\r", L" ");
+    caption.Replace(L"\n", L" ");
+    caption.Trim();
+    if (caption.EndsWith(L":")) {
+        caption.RemoveLast();
+        caption.Trim();
+    }
+    if (caption.length() > kMaxCaptionLength) {
+        caption.Truncate(kMaxCaptionLength - 1);
+        caption << kEllipsis;
+    }
+    return caption;
+}
+
+// Tells which data set was changed; empty for a value that has only one.
+wxString GetDataSetMark(const InverterParameterObjectVector& parameters, uint32_t id) {
+    if (!parameters.HasProperty(id, L"value_2"))
+        return wxString();
+    const bool first = parameters.IsPropertyModified(id, prop::kValue);
+    const bool second = parameters.IsPropertyModified(id, L"value_2");
+    if (first && second)
+        return L" [1, 2]";
+    return second ? L" [2]" : L" [1]";
+}
+
+// Group names come partly from the templates, so without those the list does without headings.
+wxString GetChangeGroupName(const InverterParameterObjectVector& parameters, uint32_t id) {
+    if (!parameters.GetTemplates())
+        return wxString();
+    return parameters.GetFilterGroupName(parameters.GetLong(id, L"filter_group", -1));
+}
+
+// The first changed values writable at `level`, in the order of the parameter editor. Only marks on
+// the values themselves count; a changed label or compare value is no edit of the user's.
+std::vector<ChangedValue> CollectNamedChanges(const InverterParameterObjectVector& parameters, int32_t level) {
+    mvx::IdList ids;
+    parameters.CollectIds(ids, level, InverterParameterObjectVector::kAllGroups,
+                          InverterParameterObjectVector::CollectModifiedValues);
+    mvx::IdList sorted;
+    parameters.SortByGroupPosition(sorted, ids);
+    std::vector<ChangedValue> changes;
+    for (uint32_t id : sorted) {
+        if (changes.size() == kMaxNamedChanges)
+            break;
+        // The mark is added after the shortening, which could otherwise cut it off.
+        changes.push_back({GetChangeGroupName(parameters, id),
+                           MakeListCaption(parameters.GetParameterCaption(id)) + GetDataSetMark(parameters, id)});
+    }
+    return changes;
+}
+
+// The list that follows the close question, with an empty line in front; an empty text when no
+// value is changed. Values above `level` are not named but are part of the count on the last line,
+// since saving or discarding concerns them too.
+wxString DescribeChanges(const InverterParameterObjectVector& parameters, int32_t level) {
+    mvx::IdList all;
+    parameters.CollectIds(all, KESTROpc::AccessDeveloper, InverterParameterObjectVector::kAllGroups,
+                          InverterParameterObjectVector::CollectModifiedValues);
+    const size_t total = all.size();
+    if (total == 0)
+        return wxString();
+    const std::vector<ChangedValue> changes = CollectNamedChanges(parameters, level);
+    wxString text = L"\n";
+    wxString group;
+    for (const ChangedValue& change : changes) {
+        if (change.group != group) {
+            group = change.group;
+            if (!group.empty())
+                text << L"\n" << group;
+        }
+        // Without a group name there is no indent either, so that the value does not seem to
+        // belong to the group above it.
+        text << L"\n" << (group.empty() ? L"" : kListIndent) << change.caption;
+    }
+    if (total > changes.size())
+        text << L"\n" << kEllipsis << L" (+" << static_cast<unsigned long>(total - changes.size()) << L")";
+    return text;
 }
 
 }  // namespace
@@ -92,7 +191,8 @@
 }
 
 // False keeps the document open. True lets it close, either because nothing is unsaved or because
-// the user saved or discarded the changes.
+// the user saved or discarded the changes. The question lists the changed values, so that the user
+// can tell what is at stake; the list is made from the change marks before anything clears them.
 bool InverterDocument::OnSaveModified() {
     if (m_state != StateReady) {
         // A document that holds values asks in every state: a reconnect,
@@ -109,8 +209,10 @@
     }
     const wxString name = GetFilename().empty() ? wxString() : wxFileName(GetFilename()).GetFullName();
     const wxString operation = doctext::SaveClose.GetText();
-    const wxString message =
-        name.empty() ? doctext::SaveQuestionNew.GetText() : doctext::SaveQuestion.GetText(name);
+    wxString message = name.empty() ? doctext::SaveQuestionNew.GetText() : doctext::SaveQuestion.GetText(name);
+    // Adds nothing when the document is modified in some other way than by its values.
+    if (m_parameters)
+        message << DescribeChanges(*m_parameters, GetWorkingAccessLevel());
     const int answer = mvx::ShowMessageSaveAbort(GetDocumentWindow(), message,
                                                  doctext::SaveTitle.GetText(operation, ProgramDisplayName()),
                                                  kSavePromptStyle, doctext::SaveAndButton.GetText(operation),
@@ -188,8 +290,9 @@
     // starts a thread of its own.
     DestroyComThread(100, 50);
     m_state = state;
-    // Clears the toolkit's flag only; the change marks of the values stay, and OnSaveModified
-    // relies on them outside the ready state.
+    // Clears the toolkit's flag only; the change marks of the values stay. OnSaveModified relies on
+    // them outside the ready state to decide whether to ask, and in every state to name the changed
+    // values in its question.
     Modify(false);
     UpdateAllViews();
     return true;
